In the login scene writer, a map that is flat everywhere still has to supply ramp settings. `login2` passes `-1, 0, 0`, where `-1` is a magic value and the two zeros are documented as never used. The height rule that interprets them is buried inside the `TerrainField` initialiser, and `AddLoginMap` repeats the DDS encoding that `AddTexture` already does. Make a flat map say plainly that it has no ramp, make the height rule readable by itself, and keep the solid-texture encoding in one place. The generated sample data must stay exactly the same.

`LoginMap` describes two kinds of map with one flat list of fields. A map whose ground falls away needs three values: `flatUntilZ`, `lowFromZ` and `low`. A map that is flat everywhere needs none of them, but the struct has no way to say so. It borrows `flatUntilZ` as a flag, with -1 meaning flat everywhere, and the other two fields have to be filled with something.

The cost shows at the `login2` call, which ends in `-1, 0, 0` and needs a comment explaining that the zeros are never used. It shows again in the height lambda, where a comment explains that a negative `flatUntil` means `lowFrom` and `low` are never read. Two comments in two places explain one convention, and the type enforces none of it.

The values are also not harmless to read. A `low` of 0 looks like a real height, and `AddLoginMap` does convert it: `TerrainRawHeight(0)` gives the raw value 10000, which then goes unused. Someone changing `login2` could easily believe that its ground reaches 0 somewhere.

The three ramp values only make sense together, so I group them in a small struct, `LoginDrop`, and give `LoginMap` a `std::optional<LoginDrop>`. Either a map has all three values or it has none. The `login2` call then passes `std::nullopt`, and the other two calls name `LoginDrop` around their numbers, which also makes 80, 84 and 500, 510 easier to place.

I consider keeping the three fields and only giving -1 a named constant. That would explain the flag, but the two unused values would still have to be passed. A separate function for flat maps would avoid them too, but it would have to share the zone, texture and block-map steps with `AddLoginMap`, which creates new duplication to remove an old one. The optional member leaves a single path.

The second awkward point is where the height rule lives. It is a lambda with several comments and three outcomes, written as the third element of an aggregate initialiser and indented far to the right. The elements after it, the layer function and the layer list, are hard to find. I move the rule into its own function, `LoginHeight`, which returns the `std::function<uint16_t(int32_t, int32_t)>` that `TerrainField` expects for its height. The initialiser then holds just `LoginHeight(m)` in that position.

With the rule in a function, the flat case becomes an early return: if `m.drop` is empty, the result is a lambda that always gives the raw ground height. The second lambda handles only maps with a drop, so its first test shrinks from `flatUntil < 0 || wz <= flatUntil` to the plain comparison with `flatUntilZ`. For 80 and 500, the two values used by maps with a drop, the negative test is never true, so removing it changes nothing for them.

Lifetime needs care, because the function returns a lambda built from a reference parameter. The present lambda copies local values and does not refer back to `m`, and I keep that property. `LoginHeight` copies the drop into a local, and `[=]` captures that copy together with `ground` and `low`. Capturing `m` by reference would be risky, since each `LoginMap` is a temporary in the call that creates it.

The arithmetic must stay as it is, because the samples end up in the zone file. For `login`, the raw ground is 10107 and the raw low height is 8000. Sample row 40 gives world z 80, which is not above `flatUntilZ`, so both the present rule and the new one return 10107. Row 42 gives world z 84, which reaches `lowFromZ`, so both return 8000.

Row 41 is the only sample on that ramp. World z is 82, the share is (82 - 80) / (84 - 80) = 0.5, and the interpolated value is 10107 - 2107 x 0.5 = 9053.5. `std::lround` rounds halves away from zero, so the result is 9054 under both rules. I therefore keep the expression and its float conversions exactly, rather than tidying it into something that might round differently.

For `login2`, every row gives 10500 today, because `flatUntil` is -1 and the first condition is always true. With an empty drop, the early return gives the same 10500 for every row. The difference is that the unused low height is no longer converted.

The third point is the detail texture. `AddLoginMap` calls `EncodeDds` on a 16 x 16 `SolidImage` with `A8R8G8B8` and a mip chain, and `AddTexture` contains the same call with the same arguments. The reason for the repetition is probably just that `AddTexture` is defined further down. I move it above `AddLoginMap` and call it with the `data/Terrain/detail/` path and `m.colour`. The call stays between the zone file and `AddFlatBlockMaps`, because `DataFolder` keeps its members in the order they are added and that order decides the archive layout.

`WriteLoginScene` keeps its signature, so the integration tests and the test kit that call it need no change. The new types and `LoginHeight` sit in the unnamed namespace, so nothing outside can depend on them. The code needs `<functional>` for the return type and `<optional>` for the new member. `std::optional` requires C++17, which the program already relies on, since `DataFolder` uses `std::filesystem`. The comment at the top credits `AddLoginMap` with building the height function, so it has to name `LoginHeight` instead and mention maps without a drop.

A test for this should pin the output rather than the structure. The strongest check compares the members of the folder before and after, in order, by path and bytes. Short of that, it is worth checking the raw heights of `login` at rows 40, 41 and 42 as 10107, 9054 and 8000, and checking that `login2` gives 10500 at its first and last rows. Those samples cover both ends of a ramp, the rounding in the middle and the map without a drop.

@@ -1,13 +1,15 @@
 /*
  * Writes the login scene's sample data: three terrain maps, each with its zone file, detail
  * texture and flat block maps, plus an empty area-name list, an empty effect list, the sky and
- * effect textures and three box models. AddLoginMap turns a LoginMap into a height function that
+ * effect textures and three box models. LoginHeight turns a LoginMap into a height function that
  * TerrainField samples per row. The ground is flat up to one world z, ramps linearly, then stays
- * low. Every texture is a 16 x 16 solid DDS.
+ * low; a map without a drop is flat everywhere. Every texture is a 16 x 16 solid DDS.
  */
 #include "tools/mkdata/LoginScene.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tools/mkdata/EffectWriter.h"
@@ -27,6 +29,14 @@
 // Terrain samples lie 2 world units apart.
 constexpr int32_t kSampleUnits = 2;
 
+// Where a map's ground falls away; between flatUntilZ and lowFromZ the height ramps linearly.
+struct LoginDrop
+{
+    int32_t flatUntilZ; // world z up to which the ground is flat
+    int32_t lowFromZ;   // world z from which the ground sits at `low`
+    float low;
+};
+
 // One map's settings; AddLoginMap names the zone, detail texture and block maps after `stem`.
 struct LoginMap
 {
@@ -34,39 +44,45 @@
     const char* detail;
     uint32_t colour;
     float ground;
-    int32_t flatUntilZ; // world z up to which the ground is flat (-1: everywhere)
-    // World z from which the ground sits at `low`; between flatUntilZ and this, the height ramps
-    // linearly.
-    int32_t lowFromZ;
-    float low;
+    std::optional<LoginDrop> drop; // none: the ground is flat everywhere
 };
+
+void AddTexture(DataFolder& folder, const std::string& path, uint32_t colour)
+{
+    folder.AddMember(path, EncodeDds(SolidImage(16, 16, colour), DdsFormat::A8R8G8B8, true));
+}
+
+// The map's raw terrain height at sample (x, z). The heights become raw values once; the lambdas
+// copy these locals, so they do not refer back to `m`.
+std::function<uint16_t(int32_t, int32_t)> LoginHeight(const LoginMap& m)
+{
+    const uint16_t ground = TerrainRawHeight(m.ground);
+    if (!m.drop)
+        return [ground](int32_t, int32_t) { return ground; };
+
+    const LoginDrop drop = *m.drop;
+    const uint16_t low = TerrainRawHeight(drop.low);
+    return [=](int32_t, int32_t z)
+    {
+        // Sample z is a row index; doubling it gives world z. For "login", sample 40 gives z 80
+        // (flat), 41 gives z 82, which sits halfway down the ramp, and 42 gives z 84 (low).
+        const int32_t wz = z * kSampleUnits;
+        if (wz <= drop.flatUntilZ)
+            return ground;
+        if (wz >= drop.lowFromZ)
+            return low;
+        // For "login" at world z 82, share = (82 - 80) / (84 - 80) = 0.5.
+        const float share = float(wz - drop.flatUntilZ) / float(drop.lowFromZ - drop.flatUntilZ);
+        // The result is rounded to the nearest raw value between the raw ground and low heights.
+        return uint16_t(std::lround(ground + (float(low) - float(ground)) * share));
+    };
+}
 
 void AddLoginMap(DataFolder& folder, const LoginMap& m)
 {
-    // The heights become raw terrain values once. The lambda copies these locals, so it does not
-    // refer back to `m`.
-    const uint16_t ground = TerrainRawHeight(m.ground), low = TerrainRawHeight(m.low);
-    const int32_t flatUntil = m.flatUntilZ, lowFrom = m.lowFromZ;
     TerrainField field{m.stem,
                        kLoginMapSize,
-                       [=](int32_t, int32_t z)
-                       {
-                           // Sample z is a row index; doubling it gives world z. For "login",
-                           // sample 40 gives z 80 (flat), 41 gives z 82, which sits halfway down
-                           // the ramp, and 42 gives z 84 (low).
-                           const int32_t wz = z * kSampleUnits;
-                           // A negative flatUntil makes the whole map flat, so lowFrom and low are
-                           // then never read.
-                           if (flatUntil < 0 || wz <= flatUntil)
-                               return ground;
-                           if (wz >= lowFrom)
-                               return low;
-                           // For "login" at world z 82, share = (82 - 80) / (84 - 80) = 0.5.
-                           const float share = float(wz - flatUntil) / float(lowFrom - flatUntil);
-                           // The result is rounded to the nearest raw value between the raw ground
-                           // and raw low heights.
-                           return uint16_t(std::lround(ground + (float(low) - float(ground)) * share));
-                       },
+                       LoginHeight(m),
                        [](int32_t, int32_t) { return uint8_t(0); },
                        {{m.detail, m.colour, 32, "ch_walkg001.wav"}},
                        ""};
@@ -77,14 +93,8 @@
     folder.AddMember("data/world/" + std::string(m.stem) + ".wld", EncodeFieldZone(field, rest));
     // The detail texture is stored under the same name the field's layer refers to, in the map's
     // own colour.
-    folder.AddMember("data/Terrain/detail/" + std::string(m.detail),
-                     EncodeDds(SolidImage(16, 16, m.colour), DdsFormat::A8R8G8B8, true));
+    AddTexture(folder, "data/Terrain/detail/" + std::string(m.detail), m.colour);
     AddFlatBlockMaps(folder, std::string(m.stem), kLoginMapTexels);
-}
-
-void AddTexture(DataFolder& folder, const std::string& path, uint32_t colour)
-{
-    folder.AddMember(path, EncodeDds(SolidImage(16, 16, colour), DdsFormat::A8R8G8B8, true));
 }
 
 // Writes the box's texture under data/entity/texture with the name the mesh refers to, then the
@@ -107,13 +117,14 @@
 {
     // The login scene loads as map 0, whose list of area names the world reads after it: no names.
     folder.AddMember("data/world/0.txt", EncodeAreaNames({}));
-    AddLoginMap(folder, {"login", "loginground.dds", kLoginGroundColour, kLoginGroundHeight, 80, 84,
-                         kLoginPitHeight});
-    // login2 is flat at 10 everywhere; the 0, 0 for lowFromZ and low are never used.
-    AddLoginMap(folder, {"login2", "login2ground.dds", kLogin2GroundColour, kLogin2GroundHeight, -1, 0, 0});
+    AddLoginMap(folder, {"login", "loginground.dds", kLoginGroundColour, kLoginGroundHeight,
+                         LoginDrop{80, 84, kLoginPitHeight}});
+    // login2 has no drop: it is flat at 10 everywhere.
+    AddLoginMap(folder, {"login2", "login2ground.dds", kLogin2GroundColour, kLogin2GroundHeight,
+                         std::nullopt});
     // login3: at world z 505 the ground is halfway between 250 and -200 in raw terms.
-    AddLoginMap(folder, {"login3", "login3ground.dds", kLogin3GroundColour, kLogin3GroundHeight, 500, 510,
-                         kLogin3FarHeight});
+    AddLoginMap(folder, {"login3", "login3ground.dds", kLogin3GroundColour, kLogin3GroundHeight,
+                         LoginDrop{500, 510, kLogin3FarHeight}});
     // The maps place no effects; their library is an empty list.
     folder.AddMember("data/Effect/login.EFT", EncodeEffectList(EftList{}));
 
